The two tests in SongScoreTest.cpp that read well-formed scores do more work than a passing run needs. The table of step kinds parses a separate score for every entry, and the silent pattern gets one gtest assertion per cell. When one of these whole-pattern checks fails, it does not say which row or channel is wrong. The hat pattern is checked only in its own channel, so a stray cell elsewhere goes unnoticed. Please make a passing run cheaper, keep every present check at least as strict, cover the whole hat pattern, and have a mismatched cell report its row and channel.

The work in these tests sits in two loops. In the table test, the loop over cases builds a small score with pattern 0 and bar 2, calls ReadScore on it, checks one cell, and then walks all of patterns[0].Cells to count the non-empty ones. That means one full read per table entry, although every entry has the same shape. In the test about comments and silent bars, a loop runs EXPECT_EQ on each cell of patterns[0], so gtest sets up an assertion for every cell of a grid that is expected to be empty.

None of this is slow in absolute terms, and I do not want to claim a large gain. It is still the repeated part of the file, and its cost grows with the table: each new step kind brings another ReadScore call and another scan. ReadScore probably has some fixed setup per call as well, but I would have to check that, and the change does not depend on it.

The same loops are also weak at reporting. If a rest writes a cell by mistake, the table test fails with a count of 2 where 1 is expected, together with the case's line, but it does not say where the second cell is. The loop over the silent pattern prints two cells and no position at all. So the per-cell work buys very little information when it matters.

The remedy for both is to compare patterns whole. xm::Cell has a defaulted operator==, so two Cells vectors can be compared in a single expression. A helper, ExpectCells, does that first and returns if they match, which is what happens on every passing run. Only if they differ does it go through rows and channels with an EXPECT_EQ for each cell, and the message then carries the row and the channel. The expensive and detailed path is paid for only when somebody needs to read it.

I considered a plain EXPECT_EQ on the two vectors, which is shorter. On failure, though, gtest would print the containers as cells in byte form, cut off after the first few elements, and the reader would have to work out the row from an index. The helper costs a few more lines and gives a usable position. It first asserts equal Rows, Channels and Cells.size(), so the detailed loop never reads past a grid that came back with the wrong shape.

For the table, one score can hold every case. Each entry gets the pattern whose number is its index, so the score remains numbered from 0 upwards, and ReadScore runs once. The assertion on the number of patterns stays, now against std::size(cases) instead of 1. An alternative is to put several cases into one pattern on different channels, but entries that share a channel would collide, and "nothing else is written" would no longer be checked for each case separately. A pattern per case keeps that property.

Isolation between cases deserves a thought. If ReadScore throws on one entry now, the exception leaves the loop and the remaining entries do not run, so a joint score loses nothing there. Its error text names a score line, and with three lines per entry that leads back to the table quickly. There is a small benefit too: the entries now follow one another in one score, so a line velocity that leaked into the next pattern could show up. One thing to confirm is that the reader accepts pattern numbers of two digits, since the table is long enough to need one; it almost certainly does.

Take the last entry, "swell 0", on channel 11. At present it is read as pattern 0 of its own score; the test compares the cell at row 16, channel 11 with the reference note, kReverseCrash and volume 0x10, and then counts one non-empty cell. Afterwards it is the last pattern of the joint score, and the expected grid is empty except for that same cell at row 16, channel 11. Equal grids mean the cell is right and nothing else is written, so both old checks are contained in the one comparison.

The expected grid for the table is a single xm::Pattern made before the loop. Each pass sets the cell for its case and clears it again after the comparison, which avoids allocating a grid per entry. This is safe because a fatal assertion inside ExpectCells returns from the helper only, so the line that clears the cell still runs after a failure.

The hat pattern gains real coverage. Today the test looks at row 15 and at the Volume of rows 16 to 31, all in channel 2. Suppose the reader also wrote a cell at row 20, channel 3: every one of those checks would pass. With the whole grid compared, the test fails and reports "pattern 1: row 20, channel 3". The rows before 16 are covered in the same way, so the separate check of row 15 is no longer needed.

I have to be careful about what the hat cell should contain. The test states its volume, 0x10 + 30, and nothing about its note or instrument, and I do not want to assert values that I only assume. So the cell at row 16 is taken as the sample, its Volume is checked against 0x10 + 30, and the other fifteen rows must equal it. All sixteen steps are written as the same "30", so identical cells follow from the score itself. The volume check on each row is therefore kept by equality with the first.

Steps is called for each table entry too, and it grows its string piece by piece through a temporary for each of the fifteen added steps. Reserving the final length, which is first.size() plus fifteen times one space and rest, and appending in place gives the same text with less copying. The comment at the top says that the tests look at cells by row and channel, which stops being accurate, so it has to describe the whole-pattern comparison instead. The comment on Line likewise has to say that a case has a pattern of its own.

@@ -1,11 +1,14 @@
 /*
  * Feeds small text scores to ReadScore and compares the pattern cells, or the error text, that
  * come back. The helper Steps pads one step out to a full bar line, so a case spells out just the
- * step it is about. Two tests read well-formed scores and look at cells by row and channel. The
- * last one gives broken scores and expects std::invalid_argument with the exact message.
+ * step it is about. Two tests read well-formed scores and hand each pattern to ExpectCells, which
+ * compares all of its cells with a pattern built in the test. The last one gives broken scores and
+ * expects std::invalid_argument with the exact message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +26,32 @@
 // second follow, since ReadScore rejects a bar line without exactly 16 steps.
 std::string Steps(const std::string& first, const std::string& rest = ".") {
   std::string line = first;
-  for (int i = 1; i < 16; ++i) line += " " + rest;
+  line.reserve(first.size() + 15 * (1 + rest.size()));
+  for (int i = 1; i < 16; ++i) {
+    line += ' ';
+    line += rest;
+  }
   return line;
+}
+
+// Compares two patterns whole. When they match, that is one comparison of the cell vectors; the
+// cells get assertions of their own, naming row and channel, just when something differs.
+void ExpectCells(const xm::Pattern& actual, const xm::Pattern& expected, const char* what) {
+  ASSERT_EQ(actual.Rows, expected.Rows) << what;
+  ASSERT_EQ(actual.Channels, expected.Channels) << what;
+  ASSERT_EQ(actual.Cells.size(), expected.Cells.size()) << what;
+  if (actual.Cells == expected.Cells) return;
+  for (int row = 0; row < expected.Rows; ++row) {
+    for (int channel = 0; channel < expected.Channels; ++channel) {
+      EXPECT_EQ(actual.At(row, channel), expected.At(row, channel))
+          << what << ": row " << row << ", channel " << channel;
+    }
+  }
 }
 
 TEST(SongScore, EachKindOfStepWritesItsCell) {
   struct Case {
-    const char* Line;  // a part's line in bar 2; its first step is looked at
+    const char* Line;  // a part's line up to step one, in bar 2 of a pattern of its own
     int Channel;
     xm::Cell Cell;
   };
@@ -50,18 +72,23 @@
       {"lead-echo v8 D-5", 9, {63, kLead, 0x10 + 8, 0x08, 0xB8}},
       {"swell 0", 11, {xm::kReferenceNote, kReverseCrash, 0x10, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const std::string score = "pattern 0\nbar 2\n" + Steps(c.Line) + "\n";
-    const std::vector<xm::Pattern> patterns = ReadScore(score, kRows, kChannels);
-    ASSERT_EQ(patterns.size(), 1u) << c.Line;
-    // Bar 2 starts at row (2 - 1) * 16 = 16.
-    EXPECT_EQ(patterns[0].At(16, c.Channel), c.Cell) << c.Line;
-    // Nothing else in the pattern.
-    int written = 0;
-    // Counting non-empty cells catches a rest that wrote something, or a note that also landed in
-    // another row or channel.
-    for (const xm::Cell& cell : patterns[0].Cells) written += cell == xm::Cell{} ? 0 : 1;
-    EXPECT_EQ(written, 1) << c.Line;
+  // One score holds the whole table, each case in the pattern numbered like its place there, so
+  // ReadScore runs once however long the table grows.
+  std::string score;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    score += "pattern " + std::to_string(i) + "\nbar 2\n" + Steps(cases[i].Line) + "\n";
+  }
+  const std::vector<xm::Pattern> patterns = ReadScore(score, kRows, kChannels);
+  ASSERT_EQ(patterns.size(), std::size(cases));
+  xm::Pattern expected(kRows, kChannels);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const Case& c = cases[i];
+    // Bar 2 starts at row (2 - 1) * 16 = 16. Nothing else is in the pattern: a rest that wrote
+    // something, or a note that also landed in another row or channel, is a difference.
+    expected.At(16, c.Channel) = c.Cell;
+    ExpectCells(patterns[i], expected, c.Line);
+    // Empty again for the next case.
+    expected.At(16, c.Channel) = xm::Cell{};
   }
 }
 
@@ -70,10 +97,14 @@
       "# a song\n\npattern 0\n# nothing plays\nbar 1\nbar 2\n\npattern 1\n  bar 2   \n" + Steps("  hat 30", "30") + "\r\n";
   const std::vector<xm::Pattern> patterns = ReadScore(score, kRows, kChannels);
   ASSERT_EQ(patterns.size(), 2u);
-  for (const xm::Cell& cell : patterns[0].Cells) EXPECT_EQ(cell, xm::Cell{});
+  xm::Pattern expected(kRows, kChannels);
+  ExpectCells(patterns[0], expected, "pattern 0");
+  // The sixteen hats are written alike, so the first one stands for the others.
+  const xm::Cell hat = patterns[1].At(16, 2);
+  EXPECT_EQ(hat.Volume, 0x10 + 30);
   // Row 15 is the last of the silent bar 1, so the hats must start at row 16 and not earlier.
-  EXPECT_EQ(patterns[1].At(15, 2), xm::Cell{});
-  for (int row = 16; row < 32; ++row) EXPECT_EQ(patterns[1].At(row, 2).Volume, 0x10 + 30) << row;
+  for (int row = 16; row < 32; ++row) expected.At(row, 2) = hat;
+  ExpectCells(patterns[1], expected, "pattern 1");
 }
 
 TEST(SongScore, AMistakeNamesItsLine) {
